The connection fault tests check what a completion handler receives, but not what the task itself reports about the same failure. An application that keeps its task and reads its state, error and response later relies on exactly that. For the table of faults, the reset upload, the refused connection and the first two timeouts, please also check that the task agrees with its completion. Please also cover a failure that arrives while the task is suspended, a task cancelled after it has failed, and a body that breaks off after a redirect.

A `URLSessionDataTask` has two ways of telling how it ended. One is the completion handler, which receives the data, the response and the error. The other is the task handle, whose `state`, `error` and `response` can be read once the task has completed. The tests I am about to change look at the first way only, so a task that completes with the right error but stores a different one passes them.

The cause is how these tests start their requests. The table of faults calls `load(asked)`, and so do the reset upload and the refused connection with their own requests. As I know the fixture, `load` starts a task, drops the handle and returns the last completion. The timeout test calls `startWithTimeout` for the hanging lookup and for `/never`, and it ignores the returned handle in both cases. By the time an assertion runs, there is no task left to ask.

The fixture already has what I need. `start` returns the task and `waitForAll` returns the last completion, so `load` can be split into those two calls without changing what is sent or awaited. The existing assertions on the error code, the absent data and the status stay as they are, and the comparison with the task comes in addition to them.

I put that comparison into one small function, `expectTaskAgrees`, which takes the task and its completion. It expects the state to be `completed`, the two errors to be equal, and the two statuses to be equal, with 0 standing for a missing response as in `Completion::status`. `PlatformError` compares by domain and code, so equality here means the same failure and not the same wording. I add the completion's code to the failure message, because the function is called from several tests.

Another way would be to pass the expected `URLError` and status to the helper and let it check everything. That would duplicate the assertions the table already makes on the completion, and the refused case would have to state its missing response twice. Comparing the task with the completion keeps each expected value in one place. It does mean that the helper accepts a completion without an error, so it has to stand beside a direct check of the code, and it does so wherever I use it.

I also considered putting the comparison into `load` itself. That would reach every test that calls it, including ones about quite different subjects, and it would need a change outside these tests. A free function next to the `ConnectionFault` alias is enough for this purpose.

Two rows of the table show the effect. For `resetInsideBody` the completion carries `networkConnectionLost`, which is -1005, and status 200. Today the checks of that failure end there. With the new lines `task->error()` must also be -1005 and the task's response must have status 200. For `closeBeforeHeaders` the completion has the same code but no response, so its status is 0. A task that wrongly kept a response from somewhere would go unnoticed now, and it would fail the new comparison.

The timeout test needs slightly more care, because two tasks end on the same `clock.advance(10)` and I should not assume which completes first. Both are expected to fail with `timedOut`, and neither has received a head, so their completions are equal in everything the helper compares. Comparing both handles with the last completion is therefore valid in either order. The handles stay alive until the end of the test, but a task runs to its end whatever happens to its handles, so the connection to `/never` still closes as the following check expects.

Agreement after an ordinary failure is only part of the matter, since the task also has operations that can meet a failure. The first is `suspend`. Its contract says that for a started task only the completion is held back, while bytes still arrive. The new test holds the exchange, suspends the task, sends a head that announces 10 bytes followed by the 4 bytes of "half", and closes the connection. It then waits until the server has no open connection and settles the virtual clock.

At that point there must be no completion and the state must still be `suspended`. After `resume` the completion must carry `networkConnectionLost`, status 200 and no data, and the task must agree. I choose an orderly close after part of the body because that is the situation of `truncatedBody`, whose outcome the table already fixes. I do not check `task->error()` while the task is suspended, because the interface promises it only once the task has completed.

The second operation is `cancel`, which is documented to do nothing once the completion is on its way. The test lets a task fail with `resetInsideBody`, cancels it, and compares it with the completion it already had. If `cancel` overwrote the result, the error would become `cancelled`, which is -999, and the state could become `canceling`. Either would fail the comparison.

A late second completion is the subtler mistake there. After the cancel the test loads `/sound` and expects its body, then expects exactly 2 completions and compares the failed task once more. A surplus completion that arrived before the sound one would make the load return "(none)" instead of "sound". I leave out cancelling a task that has failed while it was still suspended, because the interface does not say clearly which of the two errors should win.

The redirect case is about which response the task keeps. `/moved` redirects to `/fault`, whose body is truncated, so two heads arrive for one task. The response must have status 200 and the URL of `/fault`, while `originalRequest` must still name `/moved`. A task that kept the first head would show 302, and the existing table would not notice, since none of its requests is redirected. I use a fault inside the body on purpose: with a break before the second head it would be unclear whether the 302 head should be handed over.

These expectations all rest on the documented behaviour of the task, the session and the loopback server, and none depends on real time beyond the patience of the existing waits. The one point I infer is that the task stores its error and response before the handler runs. The description of `completed` as the state in which the completion is being or has been called makes that very probable. Finally, the opening comment lists what the tests cover, so it has to mention the task's own account as well.

@@ -4,7 +4,9 @@
  * had arrived. After each failure, a plain request shows that the session recovers. Further tests
  * cover connections that are reset or refused, a host that cannot be found, a server without TLS,
  * idle connections closed by the server, bytes that are not HTTP, inactivity timeouts under a
- * virtual clock, and running out of file descriptors.
+ * virtual clock, and running out of file descriptors. What the task itself tells of a failure is
+ * compared with its completion, also when the task was suspended meanwhile, is cancelled
+ * afterwards, or had followed a redirect.
  */
 #include <cstdlib>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using ConnectionFault = SessionTest;
+
+/// Expects the handle of a task that has completed to tell the same as its completion did. Whether that was the
+/// right failure is for the caller to check.
+void expectTaskAgrees(const URLSessionDataTask& task, const Completion& completion) {
+    EXPECT_TRUE(task.state() == URLSessionTaskState::completed) << completion.code();
+    EXPECT_TRUE(task.error() == completion.error) << completion.code();
+    const auto response = task.response();
+    EXPECT_EQ(response ? response->statusCode() : 0, completion.status()) << completion.code();
+}
 
 TEST_F(ConnectionFault, EndsInOneCompletionWithItsCode) {
     const struct {
@@ -48,7 +59,9 @@
             // The second GET may reuse the connection left by the preceding /sound load.
             URLRequest asked = request("/fault");
             asked.setHttpMethod(method);
-            const Completion completion = load(asked);
+            const auto task = start(asked);
+            const Completion completion = waitForAll();
+            expectTaskAgrees(*task, completion);
             EXPECT_TRUE(completion.error == code) << completion.code();
             EXPECT_FALSE(completion.data);
             // The status is 200 exactly when hasResponse is true, and 0 otherwise.
@@ -67,10 +80,15 @@
     post.setHttpBody(Data(std::string(20'000'000, 'p')));
     // Losing the connection while the body is still being sent is reported as
     // networkConnectionLost.
-    EXPECT_TRUE(load(post).error == URLError::networkConnectionLost);
+    const auto postTask = start(post);
+    const Completion lost = waitForAll();
+    EXPECT_TRUE(lost.error == URLError::networkConnectionLost);
+    expectTaskAgrees(*postTask, lost);
 
     server.refuseConnections();
-    const Completion refused = load(request("/"));
+    const auto refusedTask = start(request("/"));
+    const Completion refused = waitForAll();
+    expectTaskAgrees(*refusedTask, refused);
     EXPECT_TRUE(refused.error == URLError::cannotConnectToHost);
     // When the connection is refused there is no response object at all.
     EXPECT_EQ(refused.response, nullptr);
@@ -152,15 +170,18 @@
         return start(std::move(asked));
     };
     const ResolverStub resolver;
-    startWithTimeout(URLRequest(*URL::parse("http://hanging.test/")));
+    const auto hanging = startWithTimeout(URLRequest(*URL::parse("http://hanging.test/")));
     resolver.waitForHangingLookups(1);
-    startWithTimeout(request("/never"));
+    const auto never = startWithTimeout(request("/never"));
     ASSERT_TRUE(server.waitForRequests(1));
     // The stuck lookup and the server that never answers both reach 10 idle seconds together.
     clock.advance(10);
     waitForAll();
     for (const Completion& completion : completions.all())
         EXPECT_TRUE(completion.error == URLError::timedOut) << completion.code();
+    // Both ended alike, without a head, so that either completion may stand for both.
+    for (const auto& task : {hanging, never})
+        expectTaskAgrees(*task, waitForAll());
     // Timing out also closes the connection to /never.
     EXPECT_TRUE(server.waitForOpenConnections(0));
 
@@ -197,6 +218,61 @@
     EXPECT_TRUE(exchange->waitForHangUp());
 }
 
+TEST_F(ConnectionFault, IsHeldBackWhileTheTaskIsSuspended) {
+    testing::VirtualClock clock;
+    server.route("GET", "/", LoopbackResponse::held());
+    const auto task = start(request("/"));
+    const auto exchange = server.waitForHeldExchange();
+    ASSERT_TRUE(exchange);
+
+    // The connection breaks off inside the body while the task is suspended.
+    task->suspend();
+    exchange->send(LoopbackResponse{.headers = {{"Content-Length", "10"}}}.head() + "half");
+    exchange->close();
+    EXPECT_TRUE(server.waitForOpenConnections(0));
+    clock.settle();
+    EXPECT_TRUE(completions.all().empty());
+    EXPECT_TRUE(task->state() == URLSessionTaskState::suspended);
+
+    task->resume();
+    const Completion completion = waitForAll();
+    EXPECT_TRUE(completion.error == URLError::networkConnectionLost) << completion.code();
+    EXPECT_EQ(completion.status(), 200);
+    EXPECT_FALSE(completion.data);
+    expectTaskAgrees(*task, completion);
+}
+
+TEST_F(ConnectionFault, StaysWhatItWasWhenTheTaskIsCancelledAfterwards) {
+    server.route("GET", "/fault", LoopbackResponse::json(R"({"goals":3})").with(LoopbackFault::resetInsideBody));
+    server.route("GET", "/sound", LoopbackResponse::json("sound"));
+    const auto task = start(request("/fault"));
+    const Completion completion = waitForAll();
+    EXPECT_TRUE(completion.error == URLError::networkConnectionLost) << completion.code();
+
+    task->cancel();
+    expectTaskAgrees(*task, completion);
+    // A second completion of the cancelled task would come before this one or be counted with it.
+    EXPECT_EQ(load(request("/sound")).body(), "sound");
+    EXPECT_EQ(completions.all().size(), 2U);
+    expectTaskAgrees(*task, completion);
+}
+
+TEST_F(ConnectionFault, AfterARedirectComesWithTheLastResponse) {
+    server.route("GET", "/moved", LoopbackResponse::redirect("/fault"));
+    server.route("GET", "/fault", LoopbackResponse::json(R"({"goals":3})").with(LoopbackFault::truncatedBody));
+    const auto task = start(request("/moved"));
+    const Completion completion = waitForAll();
+    EXPECT_TRUE(completion.error == URLError::networkConnectionLost) << completion.code();
+    // The head of the redirect, a 302, is not what the task keeps.
+    EXPECT_EQ(completion.status(), 200);
+    expectTaskAgrees(*task, completion);
+
+    const auto response = task->response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->url().absoluteString(), server.url("/fault"));
+    EXPECT_EQ(task->originalRequest().url().absoluteString(), server.url("/moved"));
+}
+
 TEST_F(ConnectionFault, WithoutADescriptorIsNotForEver) {
     // The test is skipped where a sanitizer needs spare descriptors of its own.
     if (!DescriptorShortage::isPossible) GTEST_SKIP() << "the sanitizer needs descriptors";
